Game code, screen builders and screen-opened listeners can call back into the engine while it is running a frame or loading a screen, and the engine goes along with it. `LoadScreenNow` called there should not replace the screen underneath its caller. It should act as a `LoadScreen` request and log a warning. A `Frame` call made there should be skipped without advancing the clock, with the error logged once. A screen-opened listener that an earlier listener has just removed should not be called any more, because its owner may be gone. Calls made from outside should behave as today.

`LoadScreenNow` is meant for start-up and tests, outside a frame, and its declaration says so. Nothing in the function enforces that. It resets `requestedScreen` and calls `OpenScreen` straight away, whoever is calling. If the caller is a component's `Update`, the objects of the open screen are freed at once, probably including the component whose method is still on the stack. The deferred `LoadScreen` exists to avoid exactly this, so the engine already has a safe route and only lacks the decision to use it.

The same hazard exists without a frame. While `LoadScreenNow` runs at start-up, it calls the builder, then the screen-opened listeners, then the components' `Start` steps. Any of these can call `LoadScreenNow` again. A nested call from a builder would clear the scene between `BeginBuild` and `EndBuild`, and the outer builder would then carry on with pointers to freed objects. A nested call from a listener would announce the inner screen first, after which the outer loop would go on announcing the outer index to the remaining listeners.

`Frame` has the matching problem. It sets `inFrame` to true without looking at the old value, so a nested call advances the clock a second time and runs the updates inside whatever step made the call. It could also open a requested screen there. When the inner call ends it sets `inFrame` to false, so `IsInFrame()` gives the wrong answer for the rest of the outer frame.

For `LoadScreenNow` I prefer deferral to refusal. The caller wants that screen, and `LoadScreen(index)` delivers it at a point where no game code of the old screen is on the stack. Silently dropping the call would leave the player on the wrong screen. I also log a warning, because a caller that reads `CurrentScreen()` right afterwards will still see the old index and should be able to find out why. As with `LoadScreen`, the latest request replaces an earlier one.

A nested `Frame` has no such later point, since the loop that drives the engine will ask for another frame anyway. Skipping it is the honest result. The check has to come before `clock.Advance(dt)`, otherwise the skipped frame would still move time. This mistake would tend to repeat on every frame, so I report it through `Log::Once` and not through `Log::Error`.

`inFrame` covers the frame case, but nothing records that `LoadScreenNow` is running. Setting `inFrame` there would be the shortest solution, but it would change what `IsInFrame()` reports during start-up, and other code may depend on that. `scene.IsBuilding()` is too narrow, because it is true only during the build and not during the listeners or the `Start` steps. So I keep a file-local pointer, `loadingEngine`, to the engine whose load is in progress. Comparing it with `this` means that a load in one engine does not block another engine, and saving the previous value keeps nested use across two engines correct.

Once `inFrame` can block a frame, a stale value becomes dangerous. At present an exception thrown from an update leaves `inFrame` true, but the next `Frame` runs regardless. With the new check, that leftover value would make the engine skip every later frame. A small scope class, `ScopedValue`, therefore sets the variable and restores it however the function is left. The same class handles `loadingEngine`. On a normal return `inFrame` becomes false after `ResumeEndOfFrameRoutines`, which is the same moment as now.

The listener loop already iterates over a copy of `screenOpenedListeners`, so adding or removing entries during the loop cannot invalidate the iteration. The copy also means that a removed listener is still called. `FocusNavigator`, `BrowserApp` and `AppSoak` all remove their listener by id, and some of the registered lambdas capture `this`, so such a call can reach an object that has already been destroyed. I keep the copy, because it protects a listener that removes itself while running, and I check before each call that the id is still registered.

Take listeners with ids 1 and 2, where the first removes the second when screen 3 opens. Now both are called with 3. With the check, listener 1 is called with 3, `HasListener` finds no entry for id 2, and listener 2 is passed over. A listener added during the loop is still not called for that opening, because the loop reads the copy.

Now take a component that calls `LoadScreenNow(2)` in its `Update` while screen 0 is open. At present screen 2 is opened inside that `Update`. With the new check `inFrame` is true, so the call stores 2 in `requestedScreen` and returns, and screen 2 opens near the end of the same frame, before drawing. If the call comes from the draw or from an end-of-frame routine, the request waits for the next frame. For a nested `Frame(1.0 / 60)` on a fresh clock, `FrameCount()` reaches 2 now and stays at 1 afterwards.

Tests should pin down these cases: `LoadScreenNow` from an update, from a builder and from a listener, each leaving the running step intact and opening the requested screen at the end of a frame. A nested `Frame` should leave the clock alone while `IsInFrame()` stays true in the outer one. One test should throw from an update and check that the next `Frame` still runs. Calls from outside, such as the headless driver's `LoadScreenNow(0)` followed by `Frame(0)`, pass both checks and take the same path as before.

@@ -2,7 +2,41 @@
 
 #include "platform/core/Log.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace ws {
+
+namespace {
+
+// The engine whose LoadScreenNow is running, or null. Until that returns, its
+// scene may be half torn down or half built.
+const Engine* loadingEngine = nullptr;
+
+// Gives a variable another value for the length of a scope. The old value
+// comes back however the scope is left, so an exception from game code cannot
+// leave the engine skipping every later frame.
+template <class T>
+class ScopedValue {
+public:
+    ScopedValue(T& variable, T value) : slot(variable), saved(std::exchange(variable, value)) {}
+    ~ScopedValue() { slot = saved; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& slot;
+    T saved;
+};
+
+using ListenerList = std::vector<std::pair<int, std::function<void(int)>>>;
+
+bool HasListener(const ListenerList& listeners, int id) {
+    return std::any_of(listeners.begin(), listeners.end(),
+                       [id](const auto& entry) { return entry.first == id; });
+}
+
+} // namespace
 
 Engine* Engine::current = nullptr;
 
@@ -32,6 +66,15 @@
 }
 
 void Engine::LoadScreenNow(int index) {
+    if (inFrame || loadingEngine == this) {
+        // The caller may belong to the screen that would be freed, or be one
+        // of the steps that are opening a screen right now.
+        Log::Warning("screen " + std::to_string(index) +
+                     " cannot open at once here; it opens at the end of a frame instead");
+        LoadScreen(index);
+        return;
+    }
+    const ScopedValue<const Engine*> loadingScope(loadingEngine, this);
     requestedScreen.reset();
     OpenScreen(index);
     // As a screen opened in a frame: its once-before-the-first-frame steps
@@ -56,12 +99,23 @@
     (*builder)(scene);
     scene.EndBuild();
     const auto listeners = screenOpenedListeners;
-    for (const auto& [id, listener] : listeners)
-        listener(index);
+    for (const auto& [id, listener] : listeners) {
+        // An earlier listener may have removed this one, and its owner may be
+        // gone by now.
+        if (HasListener(screenOpenedListeners, id))
+            listener(index);
+    }
 }
 
 void Engine::Frame(double dt) {
-    inFrame = true;
+    if (inFrame || loadingEngine == this) {
+        // It would update and free objects under the code that called it, and
+        // could open a requested screen there.
+        Log::Once(LogLevel::Error, "frame inside a frame",
+                  "a frame was asked for while a frame or a screen load is running; it is skipped");
+        return;
+    }
+    const ScopedValue<bool> frameScope(inFrame, true);
     clock.Advance(dt);
     ApplyLayoutChange();
     if (pointerInput)
@@ -86,7 +140,6 @@
         drawPhase->Draw(scene);
     if (timePhase)
         timePhase->ResumeEndOfFrameRoutines();
-    inFrame = false;
 }
 
 int Engine::AddScreenOpenedListener(std::function<void(int)> listener) {
